In the attach wizard, a part embedded in the ceiling is asked for the hole shape and then for the sky light. Pressing Back on the sky light page jumps straight to the ceiling page and skips the hole shape page. To correct the shape, the user has to go forward again from an answer that was already right. Back should return to the page the user came from, on every path through the wizard. The forward order of the pages and the Next or Finish button offered on each reachable page should stay as they are.

The fault is in BackOf. For IDD_SKY_HOL it returns IDD_ATC_CEL when the location is kCeiling. NextOf, however, sends IDD_ATC_CEL to IDD_PLY_HOL, and IDD_PLY_HOL to IDD_SKY_HOL. The hole shape page therefore lies between the two going forward and is left out going back. The wall line right below it returns IDD_PLY_HOL, which is the correct predecessor, so the ceiling line looks like an oversight and not a deliberate shortcut.

For the user this is confusing more than destructive. No answer is lost, but the page they want has vanished from the Back direction. They land on the ceiling page and must press Next to reach the hole shape, although the ceiling answer was never in question.

The smallest repair is to change that one return value. I don't want to stop there, because the cause is that the same route is written down several times. NextOf states it forward, BackOf states it backward, ButtonsOn restates which answers end the questions, and ButtonsOfChoice restates that again for a clicked index. The comment above ButtonsOn even says its result has to agree with NextOf, and only careful reading keeps it so. BackOf has already drifted.

So I state the route once and derive the rest from it. A file-local function, PageAfter, takes the wizard, a template and an answer, and returns the page that follows or kWizardStay. NextOf calls it with the stored answer of the page. ButtonsOfChoice calls it with the clicked index, which is why the answer has to be a parameter: the stored m_choice may still be the former one when a radio is clicked.

BackOf then becomes a walk. It starts at IDD_ATC_PNL, asks NextOf for the following page, and returns the current page as soon as the following one is the page being left. If the walk reaches kWizardStay first, BackOf returns kWizardStay. That also covers IDD_ATC_PNL itself, which nothing leads to, and which gets kWizardStay from the default case today.

I considered having the wizard remember the visited pages on a stack. That would need new state in the class, and it would have to be cleared for each run because the wizard is reused. The answers already determine the path completely, so a history would only be a second record that could disagree with them.

The walk relies on the answers of the pages before the current one, and on nothing from the current page. Each earlier page was left through Next, and OnWizardNext reads the controls into m_choice before it asks NextOf. The stored answers are therefore the ones that brought the user here, and OnWizardBack needs no exchange of its own before calling BackOf.

For the walk to work, NextOf has to be exact where it is loose today. It returns IDD_PLY_HOL from the ceiling page whatever the answer, and IDD_SKY_HOL from the hole shape page whatever the location. That does no harm now, because ButtonsOn offers Finish in those cases. Once the buttons are derived, the ceiling page must go on only for answer 1, and the hole shape page only for a ceiling or for a wall part with m_embPage.m_choice equal to 1. These are exactly the conditions ButtonsOn holds now.

The hole page needs similar care. NextOf answers kWizardDefaultPage there and leaves the target to the order of AddPage, and a walk cannot follow a value that names no page. Returning IDD_PLY_HOL for answer 1 names the same target, since m_plyPage is added right after m_holPage. With that, neither NextOf nor BackOf depends on the page order any more, so the comment at AddPage has to say that only the first position matters.

Take a ceiling part with m_celPage.m_choice at 1, standing on the sky light page. Today BackOf(IDD_SKY_HOL) gives IDD_ATC_CEL. With the walk, the pages are IDD_ATC_PNL, IDD_ATC_DIR, IDD_ATC_CEL, IDD_PLY_HOL and then IDD_SKY_HOL, so the result is IDD_PLY_HOL. A second Back from there gives IDD_ATC_CEL, as it does now.

As a control, take a floor part with m_flrPage.m_choice at 2 and m_holPage.m_choice at 1, standing on the hole shape page. Today BackOf returns IDD_ATC_HOL. The walk goes through IDD_ATC_FLR and IDD_ATC_HOL and returns IDD_ATC_HOL too. With m_flrPage.m_choice at 1 it stops one page earlier and returns IDD_ATC_FLR, again as today. ButtonsOn gives kBackFinish for the shape page in both cases, because no page follows it on the floor.

Two pages keep fixed buttons. IDD_ATC_PNL has no Back, so it stays at PSWIZB_NEXT. IDD_ATC_DIR stays at kBackNext even if the location is none of the three known ones. NextOf returns kWizardStay in that case, and deriving the buttons would offer Finish on a part with no usable location. ButtonsOfChoice likewise keeps returning 0 for the pages whose radios do not alter the buttons.

Some results change only for states the user cannot get into. ButtonsOn answers PSWIZB_BACK for the hole shape page with an unknown location, and the derived version gives kBackFinish, but the direction page never lets such a location through. BackOf returns kWizardDefaultPage for the hole page away from the floor and for the sky light page on the floor, and it will return kWizardStay. No path leads to either of them.

A test should drive a ceiling part to the sky light page, press Back twice, and expect the hole shape page and then the ceiling page. It should also go through the embedded and stretching floor paths and both wall embeddings, checking that each Back undoes one Next and that Finish appears on the same pages as before. The wizard runner returns its finish code only when OpenAtcWiz returns nonzero, and that contract is not affected, since only navigation changes.

@@ -4,7 +4,9 @@
  * in that order, on one wizard object that is kept between runs. The pages share one class and
  * differ by a constant layout, from which the dialog template, pictures and radios are built. A
  * page holds its own answers and asks the wizard for its route and buttons, which depend on
- * answers given on other pages too. Fill and WriteBack must agree on what each radio index means.
+ * answers given on other pages too. The route is stated once, in PageAfter; the way back and the
+ * choice between Next and Finish are worked out from it. Fill and WriteBack must agree on what each
+ * radio index means.
  */
 #include "edit/dialogs/AtcWiz.h"
 
@@ -189,6 +191,8 @@
   return m_wizard.NextOf(m_layout.templateId);
 }
 
+// Nothing has to be read first: BackOf follows the answers of the pages before this one, and those
+// were stored when Next left them.
 int CAtcPag::OnWizardBack() { return m_wizard.BackOf(m_layout.templateId); }
 
 bool CAtcPag::OnWizardFinish() { return UpdateData(true); }
@@ -206,8 +210,8 @@
       m_plyPage(*this, kPlyLayout),
       m_skyPage(*this, kSkyLayout) {
   setObjectName("CAtcWiz");
-  // The order counts where NextOf or BackOf returns kWizardDefaultPage and leaves the target to
-  // the sheet: the hole shape page has to follow the hole page.
+  // Only the first place counts, as the wizard opens there. NextOf and BackOf name their target by
+  // its template and never leave it to the order of the sheet.
   for (CAtcPag* page : {&m_pnlPage, &m_celPage, &m_flrPage, &m_dirPage, &m_walPage, &m_embPage, &m_lnkPage, &m_holPage,
                         &m_plyPage, &m_skyPage}) {
     AddPage(page);
@@ -348,40 +352,28 @@
 }
 
 // The buttons when a page opens, from the stored answers: Finish where the current answer ends the
-// questions, Next where another page follows. They have to agree with NextOf, or Next would be
-// offered where NextOf returns kWizardStay.
+// questions, Next where NextOf names another page.
 unsigned CAtcWiz::ButtonsOn(int templateId) const {
-  const int location = m_pnlPage.m_choice;
   switch (templateId) {
     case IDD_ATC_PNL:
       return PSWIZB_NEXT;
     case IDD_ATC_DIR:
-    case IDD_ATC_EMB:
+      // The questions end here for no location, so Finish is not offered even where NextOf stays
+      // because the location is unknown.
       return kBackNext;
-    case IDD_ATC_FLR:
-      return m_flrPage.m_choice != 0 ? kBackNext : kBackFinish;
-    case IDD_ATC_CEL:
-      return m_celPage.m_choice == 1 ? kBackNext : kBackFinish;
-    case IDD_ATC_WAL:
-      return m_walPage.m_choice != 0 ? kBackNext : kBackFinish;
-    case IDD_ATC_HOL:
-      return m_holPage.m_choice == 1 ? kBackNext : kBackFinish;
-    case IDD_PLY_HOL:
-      if (location == kFloor) return kBackFinish;
-      if (location == kCeiling) return kBackNext;
-      // Behind the hole shape only an opening through the wall leads on to the sky light page; a
-      // part sunk into one side ends here.
-      if (location == kWall) return m_embPage.m_choice == 1 ? kBackNext : kBackFinish;
-      return PSWIZB_BACK;
     default:
-      return kBackFinish;
-  }
-}
-
-// The route forward. The direction page comes second for every location, and only then do the ways
-// part for floor, ceiling and wall.
-int CAtcWiz::NextOf(int templateId) const {
-  const int location = m_pnlPage.m_choice;
+      return NextOf(templateId) != kWizardStay ? kBackNext : kBackFinish;
+  }
+}
+
+namespace {
+
+// The route forward: the page that follows `templateId` when its answer is `choice`, kWizardStay
+// when none does. The direction page comes second for every location, and only then do the ways
+// part for floor, ceiling and wall. The answer is a parameter because a radio just clicked is not
+// in m_choice yet; the answers of the other pages are taken from the wizard.
+int PageAfter(const CAtcWiz& wizard, int templateId, int choice) {
+  const int location = wizard.m_pnlPage.m_choice;
   switch (templateId) {
     case IDD_ATC_PNL:
       return IDD_ATC_DIR;
@@ -390,51 +382,48 @@
       if (location == kCeiling) return IDD_ATC_CEL;
       return location == kWall ? IDD_ATC_WAL : kWizardStay;
     case IDD_ATC_FLR:
-      if (m_flrPage.m_choice == 1) return IDD_PLY_HOL;
-      return m_flrPage.m_choice == 2 ? IDD_ATC_HOL : kWizardStay;
+      if (choice == 1) return IDD_PLY_HOL;
+      return choice == 2 ? IDD_ATC_HOL : kWizardStay;
     case IDD_ATC_CEL:
+      return choice == 1 ? IDD_PLY_HOL : kWizardStay;
     case IDD_ATC_EMB:
       return IDD_PLY_HOL;
     case IDD_ATC_WAL:
-      if (m_walPage.m_choice == 1) return IDD_ATC_EMB;
-      return m_walPage.m_choice == 2 ? IDD_ATC_LNK : kWizardStay;
+      if (choice == 1) return IDD_ATC_EMB;
+      return choice == 2 ? IDD_ATC_LNK : kWizardStay;
     case IDD_ATC_HOL:
-      return kWizardDefaultPage;
+      return choice == 1 ? IDD_PLY_HOL : kWizardStay;
     case IDD_PLY_HOL:
-      return IDD_SKY_HOL;
+      // In a wall only an opening right through it leads on to the sky light page; a part sunk
+      // into one side ends here, and so does every part on the floor.
+      if (location == kWall) return wizard.m_embPage.m_choice == 1 ? IDD_SKY_HOL : kWizardStay;
+      return location == kCeiling ? IDD_SKY_HOL : kWizardStay;
     default:
       return kWizardStay;
   }
 }
 
+}  // namespace
+
+int CAtcWiz::NextOf(int templateId) const {
+  for (const CAtcPag* page : {&m_pnlPage, &m_celPage, &m_flrPage, &m_dirPage, &m_walPage, &m_embPage, &m_lnkPage,
+                              &m_holPage, &m_plyPage, &m_skyPage}) {
+    if (page->TemplateId() == templateId) return PageAfter(*this, templateId, page->m_choice);
+  }
+  return kWizardStay;
+}
+
+// Retraces the route: walks it from the first page and returns the page that leads to this one.
+// The hole shape page, for example, is reached from the floor page, the hole page, the ceiling page
+// or the embedding page, and the stored answers tell which. The first page has none before it.
 int CAtcWiz::BackOf(int templateId) const {
-  const int location = m_pnlPage.m_choice;
-  switch (templateId) {
-    case IDD_ATC_DIR:
-      return IDD_ATC_PNL;
-    case IDD_ATC_FLR:
-    case IDD_ATC_CEL:
-    case IDD_ATC_WAL:
-      return IDD_ATC_DIR;
-    case IDD_ATC_EMB:
-    case IDD_ATC_LNK:
-      return IDD_ATC_WAL;
-    case IDD_ATC_HOL:
-      return location == kFloor ? IDD_ATC_FLR : kWizardDefaultPage;
-    case IDD_PLY_HOL:
-      if (location == kCeiling) return IDD_ATC_CEL;
-      if (location == kWall) return IDD_ATC_EMB;
-      // On the floor the shape page is reached in two ways: straight from the floor page when
-      // embedded, or through the hole page when stretching. The stored floor answer tells which
-      // one to retrace.
-      if (m_flrPage.m_choice == 1) return IDD_ATC_FLR;
-      return m_flrPage.m_choice == 2 ? IDD_ATC_HOL : IDD_ATC_CEL;
-    case IDD_SKY_HOL:
-      if (location == kCeiling) return IDD_ATC_CEL;
-      return location == kWall ? IDD_PLY_HOL : kWizardDefaultPage;
-    default:
-      return kWizardStay;
-  }
+  int page = IDD_ATC_PNL;
+  while (page != kWizardStay) {
+    const int next = NextOf(page);
+    if (next == templateId) return page;
+    page = next;
+  }
+  return kWizardStay;
 }
 
 // Judges by the clicked index instead of m_choice, which may still be the former one. On the floor
@@ -443,12 +432,10 @@
   switch (templateId) {
     case IDD_ATC_CEL:
     case IDD_ATC_HOL:
-      return index == 1 ? kBackNext : kBackFinish;
     case IDD_ATC_FLR:
     case IDD_ATC_WAL:
-      return index == 0 ? kBackFinish : kBackNext;
     case IDD_ATC_LNK:
-      return kBackFinish;
+      return PageAfter(*this, templateId, index) != kWizardStay ? kBackNext : kBackFinish;
     default:
       return 0;
   }
